The shell tests tie the sliders and the number reader to only two settings, cycle length and speed. The idle watcher's wait and lock times are untested here, and the number reader is checked only against literal ranges, so a wrong range or default in the settings table passes unnoticed. Please cover every setting that has a slider: its default shows, and positions past either end stop there. Scrolling must keep the garden's sliders within their settings. Every setting's range ends and default must read back, neighbouring values must be refused, and the watcher's limits in seconds need checks. Program behaviour stays as it is.

The tests have two aliases into the settings table, `kCycle` and `kSpeed`, and the `ClampToBar` checks take their bounds from those two rows. The table in `Settings.h` has five rows. Two of the others, `IdleWait` and `LockAfter`, also have slider ranges, and nothing in these lines touches them. `Build` is a check box, so it has no bar to test, but it does have a numeric range.

The `Decimal` checks have a similar gap. They use literal bounds such as 0 to 100 and 0 to 4294967295, which establish that the reader is strict but say nothing about the ranges the program declares. The header describes `ParseDecimal` as the reader for command-line values and stored settings alike, so the table's `min` and `max` are the bounds that matter in practice. If a row's default slipped outside its own range or its slider, none of the checks I am looking at would notice, not even for the two rows with an alias.

I want two kinds of check, because each catches what the other misses. Loops over `kSettingRules` state relations that must hold for any row, including a row somebody adds later. Literal expectations for the watcher's rows pin the actual numbers, since a loop that takes both its input and its expectation from the table would accept a wrong limit as long as it was consistent. Writing only literals would be simpler, but a sixth row would then go untested until somebody remembered it.

For the watcher's bars, the interesting difference is at zero. `IdleWait` has a slider from 1 to 120, so a position of 0 must show as 1. `LockAfter` has a slider from 0 to 120, where 0 means never, so a position of 0 must stay 0. Both must turn 121 into 120. The present checks evaluate neither case: the only zero position they clamp uses `kSpeed`, and it gives 1. A change that raised the lock slider's minimum to 1 would take "never" away from the dialog, and the new expectation of 0 would fail on it.

The general slider check covers every row that is not a flag. It expects the default to pass through `ClampToBar` unchanged, one below `sliderMin` to give `sliderMin`, and one above `sliderMax` to give `sliderMax`. For cycle length, that means 5 stays 5, 0 becomes 1 and 31 becomes 30. Flags have to be skipped with `IsFlag`, because `Build` has 0 for both slider ends and no bar at all; treating it as a bar from 0 to 0 would test something no dialog shows.

Scrolling needs a narrower loop. The header says that `SliderPositionFor` already keeps its result within the speed slider's range, which serves both garden sliders. It is therefore not a rule for the watcher's bars, which run to 120, and feeding those rows through it would pin behaviour nobody has promised. I restrict this check to rows where `IsGardenSetting` holds and `IsFlag` does not, which leaves cycle length and speed.

Within that loop I try every code from `kScrollLineLeft` to `kScrollEnd`, starting from the slider's minimum, the default and the slider's maximum. The result after `ClampToBar` has to lie on the bar, and it also has to be a value the setting itself accepts as a number. A page right from 30 on the cycle bar moves to 40 and then stops at 30, which is within the setting's 1 to 1000. The existing checks cover selected moves with exact results, so they stay valuable; the loop adds breadth rather than replacing them.

Both the scroll check and the number check need to ask whether a number, written as text, is read back within a row's range. I put that in one small helper beside `Parse`, in the anonymous namespace. It starts its output variable at a value different from the number, so a reader that returned true without storing anything would still fail. It uses `std::to_string`, so `<string>` has to be included directly instead of relying on another header to bring it in.

For each of the five rows, the number check then expects `min`, `defaultValue` and `max` to be read, and `min - 1` and `max + 1` to be refused. For `Build` that means 0 and 1 are read while -1 and 2 are refused. This is a statement about the reader given the row's bounds, not about loading: the table marks `Build` as unchecked, so a stored value outside its range is handled differently there, and I make no claim about that path.

Rows counted in minutes also have limits in seconds, from `MinSeconds` and `MaxSeconds`. The longest is 120 times 60, so 7200 must be read for both rows and 7201 refused for both. Zero is refused for the wait, whose minimum is one second, and read for the lock. I also expect `90s` to be refused: the header allows only a sign and digits, so whoever accepts the suffix has to remove it before calling the reader. After these refusals the earlier 7200 must still be in the variable, which matches the existing rule that a refused text leaves the value alone.

The failure messages matter more in loops than in single expectations, because the line number no longer identifies the case. Each looped check therefore prints the row's `entry`, and the scroll and number checks add the code, starting position or value involved. All existing expectations stay exactly as they are, and only tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/ModeSwitch.h"
@@ -14,10 +15,18 @@
 
 constexpr const SettingRule& kCycle = kSettingRules[kCycleLengthSetting];
 constexpr const SettingRule& kSpeed = kSettingRules[kSpeedSetting];
+constexpr const SettingRule& kIdleWait = kSettingRules[kIdleWaitSetting];
+constexpr const SettingRule& kLockAfter = kSettingRules[kLockAfterSetting];
 
 RunMode Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tessaly.scr");
     return ParseModeSwitch(static_cast<int>(args.size()), args.data());
+}
+
+// Whether `number`, written out, reads back as itself within the row's range.
+bool ReadsBack(const SettingRule& rule, long long number) {
+    long long value = number - 1;
+    return ParseDecimal(std::to_string(number), rule.min, rule.max, value) && value == number;
 }
 
 }  // namespace
@@ -61,6 +70,20 @@
     EXPECT_EQ(SliderPositionFor(99, 15, 99), 15);
 }
 
+TEST(SliderRules, NoScrollCodeTakesAGardenSliderOutOfItsRow) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (!IsGardenSetting(rule) || IsFlag(rule)) continue;
+        for (int code = kScrollLineLeft; code <= kScrollEnd; ++code) {
+            for (int from : {rule.sliderMin, rule.defaultValue, rule.sliderMax}) {
+                const int shown = ClampToBar(SliderPositionFor(code, from, from), rule.sliderMin, rule.sliderMax);
+                EXPECT_GE(shown, rule.sliderMin) << rule.entry << ", code " << code << " from " << from;
+                EXPECT_LE(shown, rule.sliderMax) << rule.entry << ", code " << code << " from " << from;
+                EXPECT_TRUE(ReadsBack(rule, shown)) << rule.entry << ", code " << code << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(SliderRules, BothSlidersShareOneToHundredAndEachBarItsRange) {
     EXPECT_EQ(SliderPositionFor(kScrollPageLeft, 5, 0), 1);
     EXPECT_EQ(SliderPositionFor(kScrollLineLeft, 1, 0), 1);
@@ -74,6 +97,22 @@
     EXPECT_EQ(ClampToBar(0, kSpeed.sliderMin, kSpeed.sliderMax), 1);
 }
 
+TEST(SliderRules, WatcherBarsEndAtTwoHoursAndOnlyTheLockGoesToZero) {
+    EXPECT_EQ(ClampToBar(0, kIdleWait.sliderMin, kIdleWait.sliderMax), 1);
+    EXPECT_EQ(ClampToBar(121, kIdleWait.sliderMin, kIdleWait.sliderMax), 120);
+    EXPECT_EQ(ClampToBar(0, kLockAfter.sliderMin, kLockAfter.sliderMax), 0);  // never
+    EXPECT_EQ(ClampToBar(121, kLockAfter.sliderMin, kLockAfter.sliderMax), 120);
+}
+
+TEST(SliderRules, EveryBarShowsItsDefaultAndStopsAtItsEnds) {
+    for (const SettingRule& rule : kSettingRules) {
+        if (IsFlag(rule)) continue;  // a check box has no bar
+        EXPECT_EQ(ClampToBar(rule.defaultValue, rule.sliderMin, rule.sliderMax), rule.defaultValue) << rule.entry;
+        EXPECT_EQ(ClampToBar(rule.sliderMin - 1, rule.sliderMin, rule.sliderMax), rule.sliderMin) << rule.entry;
+        EXPECT_EQ(ClampToBar(rule.sliderMax + 1, rule.sliderMin, rule.sliderMax), rule.sliderMax) << rule.entry;
+    }
+}
+
 TEST(Decimal, SignAndDigitsOnlyWithinTheRange) {
     long long v = -1;
     EXPECT_TRUE(ParseDecimal("+42", 0, 100, v));
@@ -84,6 +123,29 @@
     for (const char* bad : {"", "+", "-", " 1", "1 ", "1x", "0x10", "101", "-1", "99999999999999999999999"})
         EXPECT_FALSE(ParseDecimal(bad, 0, 100, v)) << "'" << bad << "'";
     EXPECT_EQ(v, 4294967295LL);  // a refused text leaves the value alone
+}
+
+TEST(Decimal, EveryRowReadsItsEndsAndDefaultAndNothingBeyond) {
+    for (const SettingRule& rule : kSettingRules) {
+        for (long long inside : {rule.min, rule.defaultValue, rule.max})
+            EXPECT_TRUE(ReadsBack(rule, inside)) << rule.entry << " " << inside;
+        for (long long outside : {rule.min - 1, rule.max + 1})
+            EXPECT_FALSE(ReadsBack(rule, outside)) << rule.entry << " " << outside;
+    }
+}
+
+// Rows of minutes have limits in seconds too; the reader itself takes no suffix.
+TEST(Decimal, SecondsOfTheWatchersRowsKeepToTheirLimits) {
+    long long v = -1;
+    EXPECT_TRUE(ParseDecimal("7200", MinSeconds(kIdleWait), MaxSeconds(kIdleWait), v));
+    EXPECT_EQ(v, 7200);
+    for (const char* bad : {"0", "7201", "90s"})
+        EXPECT_FALSE(ParseDecimal(bad, MinSeconds(kIdleWait), MaxSeconds(kIdleWait), v)) << "'" << bad << "'";
+    EXPECT_EQ(v, 7200);
+    EXPECT_TRUE(ParseDecimal("0", MinSeconds(kLockAfter), MaxSeconds(kLockAfter), v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(ParseDecimal("7200", MinSeconds(kLockAfter), MaxSeconds(kLockAfter), v));
+    EXPECT_FALSE(ParseDecimal("7201", MinSeconds(kLockAfter), MaxSeconds(kLockAfter), v));
 }
 
 // What messages show of outside text: controls and broken UTF-8 escaped,
